A child started with exec that prints a lot while shutting down cannot exit cleanly. stop never reads the pipe, so once it is full the child blocks in its write, the SIGTERM wait runs out, and SIGKILL ends a child that was shutting down correctly. Its final lines are lost too. stop should let such a child finish, and what it printed should still be found by waitForLine afterwards, within a sensible memory limit. A new child started on the same object must not inherit output from the previous one. Signals, timeouts and the returned status keep their meaning.

The problem is in how stop waits. It sends SIGTERM and calls reapBefore, which alternates between waitpid with WNOHANG and a usleep of 2 ms until the deadline. Nothing in that loop touches mOutput. The pipe stays open until the end, which spares the child a SIGPIPE, but an open pipe that nobody reads is still a finite buffer.

On Linux a pipe holds 64 KiB by default. Suppose a child handles SIGTERM by printing a 100,000 byte report and then exiting with 0. Under stop(2.0) the first 65,536 bytes fit, and the write of the other 34,464 blocks. reapBefore sees a running child for two seconds and returns false, so stop sends SIGKILL. The returned status describes a process killed by signal 9, although the child did what it was asked to do. A child that filled the pipe before stop was called is in the same position as soon as its handler tries to print.

The fix belongs in the wait itself. Closing the pipe early would exchange the block for a SIGPIPE, which the comment in stop already warns against. A longer timeout would not help, because a full pipe that is never read stays full. A reader thread would also keep the pipe empty between calls, but it would need state in the class and locking around mPendingOutput. While stop waits, the calling thread is idle anyway, so it can do the reading.

I replace the sleep in reapBefore with a poll of the pipe that lasts at most 2 ms. When output arrives, one chunk is read and the loop goes straight back to waitpid. When nothing arrives, the poll is as long as the old sleep. poll ignores a negative descriptor and simply waits, so a child started by fork, which gets no pipe from this class, needs no separate branch.

End of file needs care. A pipe whose write end is closed is always reported as ready, so a child that closes its standard output and then takes a second to exit would turn the loop into a busy spin. Once a read reports the end, reapBefore sets its own copy of the descriptor to -1 and goes on waiting in 2 ms steps. Because this is a by-value parameter, mOutput is untouched and stop still closes it.

waitForLine already contains the poll and read sequence that I need, so I move it into a helper with three results: some output was read, nothing came in time, or the output ended. waitForLine keeps its behaviour: nothing in time leads back to its deadline check, and the end of output makes it return false. The read size grows from 512 to 4096 bytes, which does not affect line matching, because text is collected in mPendingOutput before it is split.

The output read during stop could be thrown away, and that alone would cure the block. I prefer to append it to mPendingOutput. waitForLine looks through the pending text before it checks whether mOutput is negative, so it can find a final line after stop without any new function. If the child prints "bye" and a newline last, waitForLine("bye", 0) after stop finds nothing today unless an earlier read had already picked that line up; with this change it returns true. Unread lines from before the stop stay in front, in their original order.

Reaping the child is not the end of its output. A child can write its last few hundred bytes, exit, and be reaped before the loop polls again. So stop keeps reading with a zero timeout just before it closes the pipe, until the pipe is empty or at its end. I limit this to 256 reads of 4096 bytes, which is 1 MiB and also the usual Linux maximum pipe size for an unprivileged process. Without a limit, a grandchild that inherited the pipe and keeps printing could hold stop there indefinitely.

Keeping output means limiting it, since a child that ignores SIGTERM and prints without pause could otherwise fill the benchmark's memory during both waits. When the pending text exceeds 1 MiB, it is cut back to roughly its newest 512 KiB. Cutting to half rather than to the limit itself avoids moving about a megabyte of text after every 4096 byte read. The newest text is the part worth keeping, because it holds the child's last words.

The cut also has to respect lines, because a line that starts in the middle could equal a wanted string by accident. With 1,050,000 pending bytes the search for a newline starts at offset 525,712, and everything through that newline goes. If there is no newline from there on, the last 524,288 bytes stay. That fragment is far too long to be confused with a short line such as "ready", whereas clearing the text completely would let the rest of that same line pass for a whole one.

Retained output makes an existing weakness worse. Neither fork nor exec resets mPendingOutput, so an object that is reused after stop starts with the text of its previous child. If that text ends in the partial line "load" and the next child prints "ready", waitForLine compares "loadready" with "ready", discards it, and waits on to its timeout. A complete leftover "ready" does the opposite and announces a server that is not up yet. Both functions therefore clear mPendingOutput once the new child exists, and a failed start leaves the old text readable.

For callers, the order of signals is the same, each of the two waits still gets the full timeout, and the status still comes from waitpid or stays at -1. What they can notice is that a talkative child now exits on its own, that its final lines can be found after stop, and that very large unread output loses its oldest part. The benchmark's destructor path goes through stop(2.0), so it benefits without any action by the caller.

Tests should pin down the shutdown case first: a child that prints 100,000 bytes and a last line on SIGTERM should make stop return a normal exit with status 0, and waitForLine should then find that line. A child that closes its output and exits later covers the end-of-file path. One that ignores SIGTERM while printing should still be killed, with a bounded amount of text left behind.

Reuse needs its own test: exec a child that leaves a partial line, stop it, exec a second one that prints "ready", and expect waitForLine to succeed. A forked child that exits on SIGTERM should be checked as well, because its wait now relies on poll with a descriptor of -1.

@@ -1,9 +1,10 @@
 /*
  * Runs benchmark child processes. fork runs a function in a child. exec runs a program with its
  * standard output on a pipe and its standard error appended to a log file. waitForLine reads that
- * pipe until an exact line appears, and stop ends the child with SIGTERM, then SIGKILL, and closes
- * the pipe. stop treats a negative mPid or mOutput as nothing to end or close, and leaves both at
- * -1.
+ * pipe until an exact line appears. stop ends the child with SIGTERM, then SIGKILL, reads the pipe
+ * meanwhile so that the child does not block on it, and closes it. The output read there stays in
+ * mPendingOutput, where waitForLine finds it until the next fork or exec. stop treats a negative
+ * mPid or mOutput as nothing to end or close, and leaves both at -1.
  */
 #include "bench/child_process.h"
 
@@ -22,23 +23,61 @@
 
 namespace {
 
-// Between checks, reapBefore sleeps 2 ms.
-constexpr useconds_t kReapPollMicros = 2000;
+// Between checks, reapBefore waits up to 2 ms for output.
+constexpr int kReapPollMillis = 2;
+
+// Bytes per read from the pipe.
+constexpr size_t kReadChunk = 4096;
+
+// Once the unread output outgrows 1 MiB during stop, trimOutput drops its older half.
+constexpr size_t kMaxKeptOutput = 1024 * 1024;
+
+// After its waits, stop reads at most 1 MiB more (256 chunks), the usual upper limit of a pipe's
+// size. A grandchild that inherited the pipe and keeps printing cannot hold it up longer.
+constexpr int kMaxFinalReads = 256;
 
 // In the child, before anything else: a benchmark that dies must not leave servers behind.
 void dieWithParent() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-// Waits for the child without blocking past `deadline`; true once it was reaped.
-bool reapBefore(pid_t pid, double deadline, int& status) {
+enum class ReadResult { kSome, kNothing, kEnd };
+
+// Waits up to `millis` for output and appends one chunk of it to `text`. poll ignores a negative
+// `fd`, so the call then only waits.
+ReadResult readOutput(int fd, int millis, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, millis) <= 0) return ReadResult::kNothing;
+    char chunk[kReadChunk];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    // A read error counts as the end of the output, too.
+    if (got <= 0) return ReadResult::kEnd;
+    text.append(chunk, static_cast<size_t>(got));
+    return ReadResult::kSome;
+}
+
+// Cuts `text` back to about its newest 512 KiB once it is longer than kMaxKeptOutput.
+void trimOutput(std::string& text) {
+    if (text.size() <= kMaxKeptOutput) return;
+    const std::string::size_type start = text.size() - kMaxKeptOutput / 2;
+    // Cuts behind a line end, so the first line left is whole. Without one, the 512 KiB fragment
+    // stays: it is too long to be taken for a wanted line.
+    const std::string::size_type end = text.find('\n', start);
+    text.erase(0, end == std::string::npos ? start : end + 1);
+}
+
+// Waits for the child without blocking past `deadline`; true once it was reaped. Meanwhile moves
+// what the child prints from `output` to `text`, so that a full pipe does not keep it from exiting.
+bool reapBefore(pid_t pid, int output, double deadline, std::string& text, int& status) {
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // A waitpid error other than EINTR also counts as done, so the caller does not poll a
         // child that cannot be reaped; 0 means the child still runs.
         if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (monotonicSeconds() >= deadline) return false;
-        usleep(kReapPollMicros);
+        // A pipe at its end is always ready, so polling it further would spin.
+        if (readOutput(output, kReapPollMillis, text) == ReadResult::kEnd) output = -1;
+        trimOutput(text);
     }
 }
 
@@ -64,6 +103,8 @@
         _exit(body());
     }
     mPid = pid;
+    // Output of an earlier child must not pass for this one's.
+    mPendingOutput.clear();
     return true;
 }
 
@@ -89,6 +130,8 @@
     close(output[1]);
     mPid = pid;
     mOutput = output[0];
+    // As in fork: drops what an earlier child printed.
+    mPendingOutput.clear();
     return true;
 }
 
@@ -105,15 +148,11 @@
         }
         const double left = deadline - monotonicSeconds();
         if (mOutput < 0 || left <= 0) return false;
-        pollfd ready{mOutput, POLLIN, 0};
         // Adds 1 ms so the truncated timeout never reaches 0 early; 0.4 ms left gives 1 ms. On a
         // timeout, the loop goes back to the deadline check, which returns false.
-        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char chunk[512];
-        const ssize_t got = read(mOutput, chunk, sizeof chunk);
+        const int millis = static_cast<int>(left * 1000) + 1;
         // End of file or a read error ends the wait.
-        if (got <= 0) return false;
-        mPendingOutput.append(chunk, static_cast<size_t>(got));
+        if (readOutput(mOutput, millis, mPendingOutput) == ReadResult::kEnd) return false;
     }
 }
 
@@ -123,15 +162,22 @@
         kill(mPid, SIGTERM);
         // If SIGTERM is not enough within `timeout`, SIGKILL follows with a second wait of the
         // same length. status stays -1 if no reap stored one.
-        if (!reapBefore(mPid, monotonicSeconds() + timeout, status)) {
+        if (!reapBefore(mPid, mOutput, monotonicSeconds() + timeout, mPendingOutput, status)) {
             kill(mPid, SIGKILL);
-            reapBefore(mPid, monotonicSeconds() + timeout, status);
+            reapBefore(mPid, mOutput, monotonicSeconds() + timeout, mPendingOutput, status);
         }
         mPid = -1;
     }
     // Closed only now: a child still writing its last words to a closed pipe would die of
     // SIGPIPE instead of exiting on its own.
-    if (mOutput >= 0) close(mOutput);
+    if (mOutput >= 0) {
+        // The child may have exited right after a write, with that output still in the pipe.
+        for (int reads = 0; reads < kMaxFinalReads; ++reads) {
+            if (readOutput(mOutput, 0, mPendingOutput) != ReadResult::kSome) break;
+            trimOutput(mPendingOutput);
+        }
+        close(mOutput);
+    }
     mOutput = -1;
     return status;
 }
